The firmware upload tests lean on the file form of `firmware_upload`. For images sent straight from memory, no test shows that the bytes reach the flash intact. There is also no case for a short last chunk, for a byte corrupted on the way, or for a device that answers the other kind of checksum.

Please cover those situations for uploads from memory, and keep the existing file checks as strict as they are. A fault in the in-memory path could otherwise leave a broken image in a device's flash while the tests still pass.

`firmware_upload` has two forms: one takes a path, the other takes a pointer and a length. The tests treat them unevenly. In `ChunksAndChecksums` the table has three file cases, with lengths 2500, 2048 and 0, but only two memory cases, with lengths 2048 and 0. The corruption check and the check with the wrong kind of checksum both go through `file(...)` only. The memory form is therefore tested where its length is a whole number of chunks or zero, and not where its data is damaged.

The larger gap is content. The chunk table compares the returned length and the number of loader operations, and neither says which bytes were sent. A memory upload that read from a wrong offset could compute its checksum over the same wrong bytes, agree with the device and still return the right length. Only reading the flash back and comparing it with the source settles that, so I want a test that does this for images sent from memory.

That test uploads two images and creates each one in the flash. The first is 2500 bytes long, which is two chunks of 1024 bytes and a last one of 452. The second is 3072 bytes, which is exactly three chunks. Together they cover a short ending and a full one. The two images also differ in content, so if the second upload sent nothing and the loader programmed what was left from the first, the comparison would fail.

I delete `app` before creating the two images, because this fixture's flash is small, 0x60000 bytes, and I would rather not depend on how much room the default images leave. The image list should then read `boot`, `short`, `whole`. This rests on the default configuration holding just `boot` and `app`, and on new images going to the end of the list, which is how I understand the simulated loader to behave.

To read the flash back I use `firmware_download` and the fixture's `flashSlice`, not the simulator's own `flash` accessor. The accessor would be shorter, but the download is the route a user has, and `flashSlice` already cuts an image out of a dump by its address and length. I assert the size of the dump before slicing it, since `substr` throws when the start lies past the end, and a clear size failure is easier to read than that exception.

The choice between a file and memory is currently a conditional expression inside the chunk test, with a `reinterpret_cast` and a narrowing of the length. Three tests now need that choice, so it belongs in the fixture as one helper that takes the bytes, the source, the image name and the kind of checksum. The chunk test then passes `c.fromFile` through. Its substring is exactly `c.length` bytes long, so using `bytes.size()` as the length passes the same value as before. The temporary file gets a different name, which no check looks at.

For the chunk table I add 2500 bytes from memory and expect 5 operations. The existing memory rows give the rule: 2048 bytes take 4 operations, which are the flash size, two chunks and the checksum, and 0 bytes take 2. For 2500 bytes there are three chunks plus the same two operations, which makes 5. The file form also takes 5 for 2500 bytes, but it takes 5 for 2048 as well, so its count does not separate a short ending from a full one. The memory form's counts of 4 and 5 do.

The checksum mismatch uses `abcdefgh` against a device that answers word sums. The byte sum is 804, or 0x324, so its low 8 bits are 0x24. The two little-endian words add up to 0xCCCAC8C6, whose low 8 bits are 0xC6. Today only the file form has to reject this difference. With a loop over both sources the memory form must raise `xptn_device_firmware` too, and a trace names the source when one of them fails.

The simulator damages the byte at offset 0x10000, so an upload needs at least 0x10001 bytes to reach it. The same string of `c` characters sent from memory should therefore be refused as well. For this case I check the exception type and not the recorded condition, because I have not confirmed that both forms record the same text. The file check keeps its exact condition. The comment beside `corruptUploadByte` speaks of a large file, which stops being accurate, so it should speak of a large upload. The new check sits before the comparison of the image list, so a refused memory upload must also leave that list unchanged.

I leave progress percentages for memory uploads out. Whether that form reports the same steps as the file form still has to be checked, and a guess has no place in an expectation. The library itself needs no change for any of this, since every new call uses a form of `firmware_upload` that the tests already call.

@@ -489,6 +489,12 @@
         m_files.push_back(path);
         return path;
     }
+    // Uploads bytes, by way of a file or straight from memory.
+    uint32_t upload(const std::string& bytes, bool fromFile, const char* imageName, bool wordSums) {
+        if (fromFile) return m_device->firmware_upload(file("upload.bin", bytes), imageName, wordSums);
+        return m_device->firmware_upload(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         uint32_t(bytes.size()), imageName, wordSums);
+    }
     std::string flashSlice(const std::string& dump, const std::string& imageName) {
         for (const auto& i : m_sim->loaderImages())
             if (i.name == imageName) return dump.substr(i.flashAddress, i.length);
@@ -552,9 +558,36 @@
     EXPECT_EQ(steps.back(), 100u);
 }
 
+// What is sent from memory is read back from the flash byte for byte.
+TEST_F(FirmwareFileTest, ImagesUploadedFromMemoryAreFlashedByteForByte) {
+    plug(m_config);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // One ends in a short chunk, the other in a whole one.
+    const Case cases[] = {{"short", image(2500, true, 2, 5)}, {"whole", image(3072, false, 4, 1)}};
+    m_device->firmware_delete("app");  // leaves room for both
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upload(c.bytes, false, c.name, false), c.bytes.size());
+        m_device->firmware_create(c.name, uint32_t(c.bytes.size()), 0x30000, 0x30040);
+    }
+    EXPECT_THAT(imageNames(*m_sim), ElementsAre("boot", "short", "whole"));
+
+    const std::string dumpPath = file("memory.bin", "");
+    EXPECT_EQ(m_device->firmware_download(dumpPath), 0x60000u);
+    const std::string dump = readFile(dumpPath);
+    ASSERT_EQ(dump.size(), 0x60000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(flashSlice(dump, c.name) == c.bytes);
+    }
+}
+
 // Each refused upload leaves the flash as it was.
 TEST_F(FirmwareFileTest, TruncatedOversizeCorruptAndBusyUploadsAreRefused) {
-    m_config.loader.corruptUploadByte = 0x10000;  // reached only by a large file
+    m_config.loader.corruptUploadByte = 0x10000;  // reached only by a large upload
     plug(m_config);
     progress_log log;
     m_device->attach(&log);
@@ -582,6 +615,7 @@
     EXPECT_THAT(failure<xptn_device_firmware>(
                     [&] { m_device->firmware_upload(file("corrupt.bin", std::string(0x10001, 'c')), "app", false); }),
                 HasSubstr("checksum != (fl.data.parameters.upload.buffer[0] & 0xff)"));
+    EXPECT_THROW(upload(std::string(0x10001, 'c'), false, "app", false), xptn_device_firmware);
 
     // A running operation: refused before the file is even opened.
     script(::vesk::FL_OP_TEST, VeskLoaderScript{kMs, {}, 0, true});
@@ -604,19 +638,20 @@
         bool fromFile;
         uint64_t operations;
     };
-    for (const Case& c : {Case{2500, true, 5}, Case{2048, true, 5}, Case{0, true, 3}, Case{2048, false, 4},
-                          Case{0, false, 2}}) {
+    for (const Case& c : {Case{2500, true, 5}, Case{2048, true, 5}, Case{0, true, 3}, Case{2500, false, 5},
+                          Case{2048, false, 4}, Case{0, false, 2}}) {
         SCOPED_TRACE(std::to_string(c.length) + (c.fromFile ? " from a file" : " from memory"));
         const std::string bytes = image(std::max<size_t>(c.length, 300), true, 1, 1).substr(0, c.length);
         const uint64_t before = m_sim->counters().loaderOperations;
-        const uint32_t sent = c.fromFile ? m_device->firmware_upload(file("chunks.bin", bytes), "x", true)
-                                         : m_device->firmware_upload(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                                     uint32_t(c.length), "x", true);
+        const uint32_t sent = upload(bytes, c.fromFile, "x", true);
         EXPECT_EQ(sent, c.length);
         EXPECT_EQ(m_sim->counters().loaderOperations - before, c.operations);
     }
     // The byte sum's low 8 bits against a device that answers word sums.
-    EXPECT_THROW(m_device->firmware_upload(file("bytes.bin", "abcdefgh"), "x", false), xptn_device_firmware);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        EXPECT_THROW(upload("abcdefgh", fromFile, "x", false), xptn_device_firmware);
+    }
 }
 
 TEST_F(FirmwareFileTest, AFailedDownloadLeavesTheOldFile) {
